In BattleResultData, the received cards, the received equipment, the event rewards and the supporting player's card are each filled by a long run of near-identical assignments. Which reply key feeds which member, and what an absent number becomes, has to be picked out of code that differs from section to section. A wrong pairing is easy to write and hard to spot. Please restructure these four sections so that each states its plain fields in one uniform, easily compared form. The records must come out exactly as today: same keys, same fallbacks, same entry order.

Four sections of this class do the same job in different ways. setupCards and setupEquipment each define a lambda called integer, setupCards adds one called text, and both then assign members one at a time. setupRewards calls getStringByKey with indexed directly, and setupFriend calls the JSON getters with bare keys and individual fallbacks. In every case the real content is a list: this key goes to that member, with this value when the key is missing.

The trouble is that the list is never written as a list. The fallback of -1 for a card number sits inside the integer lambda, away from the fields it applies to, while the fallbacks for the supporting player's card sit at the end of each call. Anyone who compares how the two sections fill the same unitData type has to translate between two notations first.

The assignments also invite a quiet mistake. A unitData holds hp, cost, atk, def, re and spd, all of them int, and their keys differ by a few letters. If someone copies a line and changes only half of it, the compiler accepts the result and one statistic shows the value of another. I see no such slip in the present lines, so this is about making the next change safe and not about correcting a wrong result.

I want each section to carry a table whose rows pair a key with a pointer to a member. An integer row also carries its fallback. A text row does not need one, because every text in these sections already falls back to the empty string. Two small templates, IntField and TextField, describe the rows, and two overloads of readFields walk a table and store the values into a record.

The sections differ in how a row's key becomes a key of the reply. Cards, equipment and rewards append the index through indexed, and the supporting player's card uses its keys unchanged. I therefore pass readFields a callable that does this step. The numbered sections pass a lambda that calls indexed, so the rule for numbered keys stays in that one function. The supporting player's card passes plainKey, which returns the key as it is.

A smaller step would be to lift the integer and text lambdas into one shared reader object. That removes the duplicated lambdas but leaves all the assignments, so the pairing of key and member would be as scattered as before. A macro could make the lines shorter, but it would hide the types and read worse in a debugger. Pointers to members keep full type checking: a TextField row cannot name an int member, and a row for equipData cannot end up in a table for unitData.

The tables belong inside the functions that use them, as static const arrays. setupCards already keeps its command key arrays there, so a reader finds the keys beside the loop that consumes them. The templates and plainKey go into the anonymous namespace, next to entryAt. Nothing has to be declared in the header, and the derived versus and deep-dungeon records are not affected.

The four command slots do not fit the tables. commandId and commandName are arrays, and a pointer to a data member cannot designate a single element of an array member. I leave those loops in place. In setupCards the loop body only switches from the two lambdas to direct getter calls with the same indexed names and the same fallbacks, -1 and the empty string. In the supporting player's card the ids remain the fixed values 1 to 4, and that loop does not change at all.

Take a reply with CARD_NUM 2 in which CARD_ID2 is 100205, CARD_ATK2 is 830 and CARD_RARE2 is absent. Today the second pass of the loop asks for CARD_ID2 through the integer lambda and stores 100205 in cardId, stores 830 in atk, and stores -1 in rare. With the table, the row for CARD_ID produces the name CARD_ID2 through the same indexed call and stores 100205. The row for CARD_ATK stores 830, and the row for CARD_RARE stores its fallback of -1.

The supporting player's card deserves a separate check, because its fallbacks are not uniform. With a reply that contains only FRIEND_CARD_LEVEL 40 for that card, the present lines give cardId 100001, rare 3, level 40 and 0 for hp, cost, atk, def, re and spd. The new rows state 100001, 3, 1 and six zeros beside their keys, so the same reply gives the same card. This matters to callers, since BattleResultLayer asks isFriendData before it goes on, and the header defines that answer by level and card id.

There is one difference of lifetime between the sections. Cards, equipment and rewards fill a fresh local record on each pass, but the supporting player's card is a reference into friend_, which survives from one setup call to the next. Every row must therefore write its member even when the key is missing, or an old value would remain. readFields does that, because it always assigns what the getter returns, including the fallback. The texts of that card go through the same path, so a second reply without FRIEND_CARD_NAME still clears the name.

The order of reads inside one record does change a little: all numbers are read first, then the texts, whereas name is now read directly after cardId. This has no visible effect, because the getters on VQJSON are const and look up each key independently. The order of the records themselves stays the same, since the loops still run from 1 to the count and push one entry per pass. The cost should stay close to the present one as well, as each card still builds one key for each of its twenty values.

The class comment at the top describes how setup divides its work, so it should mention the tables too; otherwise a newcomer would look for the field list in the wrong form. I add one sentence there and leave the remarks about fallbacks in setupFriend alone, because they stay true. The short comments on the templates need to explain the callable, as that is the only part whose purpose is not clear from its type.

A test should pin the mapping itself, because a row with the wrong member of the right type still compiles. The useful case gives every key of a section a distinct value, uses two cards, two pieces of equipment and two rewards, and compares every member of the second entry. A companion case supplies only the counts and expects -1 for each card and equipment number and empty texts throughout. For the supporting player's card, an empty reply should give 100001, 3 and 1 for id, rarity and level, and calling setup twice with different replies should leave nothing from the first one in that card.

@@ -1,7 +1,9 @@
 /*
  * Turns the reply for a finished battle into typed records and answers queries on them. setup
  * reads the plain values first, then passes the same JSON to one helper per section, and the
- * numbered sections build their keys from a 1-based index. Getters that take an index return
+ * numbered sections build their keys from a 1-based index. Cards, equipment, rewards and the
+ * supporting player's card list their plain fields in tables that pair each key with the member
+ * it fills, and readFields copies the values. Getters that take an index return
  * copies, with a default record when the index is out of range. The experience fractions combine
  * the bands, the starting experience and the level-up count, so they mean something only after
  * setup. The party helpers work on their arguments alone.
@@ -43,6 +45,39 @@
 
 // Entry i of a split list as an integer; 0 past its end.
 int entryAt(const std::vector<std::string>& list, size_t i) { return i < list.size() ? leadingInt(list[i]) : 0; }
+
+// One integer field of a record: the key that holds it, the member it fills, and the value the
+// member takes when the key is missing.
+template <class Record>
+struct IntField {
+    const char* key;
+    int Record::*member;
+    int fallback;
+};
+
+// One text field of a record. A missing text is always empty, so a row states no fallback.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Assigns every member listed in fields, also when its key is missing, and leaves the others
+// alone. nameOf turns the key of a row into the key of the reply: a numbered section appends the
+// index there, any other section passes plainKey.
+template <class Record, size_t N, class NameOf>
+void readFields(const VQJSON* json, const IntField<Record> (&fields)[N], NameOf nameOf, Record& record) {
+    for (const IntField<Record>& field : fields)
+        record.*(field.member) = json->getIntegerByKey(nameOf(field.key), field.fallback);
+}
+
+template <class Record, size_t N, class NameOf>
+void readFields(const VQJSON* json, const TextField<Record> (&fields)[N], NameOf nameOf, Record& record) {
+    for (const TextField<Record>& field : fields)
+        record.*(field.member) = json->getStringByKey(nameOf(field.key), "");
+}
+
+std::string plainKey(const char* key) { return key; }
 
 }  // namespace
 
@@ -151,28 +186,33 @@
     // named by "CARD_COMMAND1_2" and its id is under "CARD_COMMAND1_ID2".
     static const char* const kCommandNameKeys[4] = {"CARD_COMMAND1_", "CARD_COMMAND2_", "CARD_COMMAND3_",
                                                     "CARD_COMMAND4_"};
+    static const IntField<unitData> kNumbers[] = {
+        {"CARD_ID", &unitData::cardId, -1},
+        {"CARD_RARE", &unitData::rare, -1},
+        {"CARD_LV", &unitData::level, -1},
+        {"CARD_HP", &unitData::hp, -1},
+        {"CARD_COST", &unitData::cost, -1},
+        {"CARD_ATK", &unitData::atk, -1},
+        {"CARD_DEF", &unitData::def, -1},
+        {"CARD_RE", &unitData::re, -1},
+        {"CARD_SPD", &unitData::spd, -1},
+    };
+    static const TextField<unitData> kTexts[] = {
+        {"CARD_NAME", &unitData::name},
+        {"CARD_LEADER", &unitData::leaderSkillName},
+        {"CARD_MESSAGE", &unitData::message},
+    };
     units_.clear();
     const int number = json->getIntegerByKey("CARD_NUM", 0);
     for (int i = 1; i <= number; ++i) {
-        auto integer = [&](const char* key) { return json->getIntegerByKey(indexed(key, i), -1); };
-        auto text = [&](const char* key) { return json->getStringByKey(indexed(key, i), ""); };
+        const auto nameOf = [i](const char* key) { return indexed(key, i); };
         unitData unit;
-        unit.cardId = integer("CARD_ID");
-        unit.name = text("CARD_NAME");
-        unit.rare = integer("CARD_RARE");
-        unit.level = integer("CARD_LV");
-        unit.hp = integer("CARD_HP");
-        unit.cost = integer("CARD_COST");
-        unit.atk = integer("CARD_ATK");
-        unit.def = integer("CARD_DEF");
-        unit.re = integer("CARD_RE");
-        unit.spd = integer("CARD_SPD");
+        readFields(json, kNumbers, nameOf, unit);
+        readFields(json, kTexts, nameOf, unit);
         for (int k = 0; k < 4; ++k) {
-            unit.commandId[k] = integer(kCommandIdKeys[k]);
-            unit.commandName[k] = text(kCommandNameKeys[k]);
+            unit.commandId[k] = json->getIntegerByKey(nameOf(kCommandIdKeys[k]), -1);
+            unit.commandName[k] = json->getStringByKey(nameOf(kCommandNameKeys[k]), "");
         }
-        unit.leaderSkillName = text("CARD_LEADER");
-        unit.message = text("CARD_MESSAGE");
         units_.push_back(unit);
     }
 }
@@ -180,21 +220,27 @@
 // Follows the scheme of setupCards: EQ_NUM also drives the equipment rows of items_, and the id
 // joins a row to its details.
 void BattleResultData::setupEquipment(VQJSON* json) {
+    static const IntField<equipData> kNumbers[] = {
+        {"EQ_ID", &equipData::id, -1},
+        {"EQ_RARE", &equipData::rare, -1},
+        {"EQ_LV", &equipData::level, -1},
+        {"EQ_HP", &equipData::hp, -1},
+        {"EQ_ATK", &equipData::atk, -1},
+        {"EQ_DEF", &equipData::def, -1},
+        {"EQ_RE", &equipData::re, -1},
+        {"EQ_SPD", &equipData::spd, -1},
+    };
+    static const TextField<equipData> kTexts[] = {
+        {"EQ_NAME", &equipData::name},
+        {"EQ_MESSAGE", &equipData::message},
+    };
     equipment_.clear();
     const int number = json->getIntegerByKey("EQ_NUM", 0);
     for (int i = 1; i <= number; ++i) {
-        auto integer = [&](const char* key) { return json->getIntegerByKey(indexed(key, i), -1); };
+        const auto nameOf = [i](const char* key) { return indexed(key, i); };
         equipData equip;
-        equip.id = integer("EQ_ID");
-        equip.name = json->getStringByKey(indexed("EQ_NAME", i), "");
-        equip.rare = integer("EQ_RARE");
-        equip.level = integer("EQ_LV");
-        equip.hp = integer("EQ_HP");
-        equip.atk = integer("EQ_ATK");
-        equip.def = integer("EQ_DEF");
-        equip.re = integer("EQ_RE");
-        equip.spd = integer("EQ_SPD");
-        equip.message = json->getStringByKey(indexed("EQ_MESSAGE", i), "");
+        readFields(json, kNumbers, nameOf, equip);
+        readFields(json, kTexts, nameOf, equip);
         equipment_.push_back(equip);
     }
 }
@@ -210,16 +256,19 @@
 }
 
 void BattleResultData::setupRewards(VQJSON* json) {
+    static const TextField<rewardData> kTexts[] = {
+        {"EVENT_REWARD_HEADER_TEXT", &rewardData::headerText},
+        {"EVENT_REWARD_POINT_TEXT", &rewardData::pointText},
+        {"EVENT_REWARD_ITEM_PATH", &rewardData::itemPath},
+        {"EVENT_REWARD_ITEM_TEXT", &rewardData::itemText},
+    };
     rewardCount_ = json->getIntegerByKey("EVENT_REWARD_NUM", 0);
     rewards_.clear();
     // A count of zero or less leaves rewards_ empty, though rewardCount_ keeps the number as it
     // was sent.
     for (int i = 1; i <= rewardCount_; ++i) {
         rewardData reward;
-        reward.headerText = json->getStringByKey(indexed("EVENT_REWARD_HEADER_TEXT", i), "");
-        reward.pointText = json->getStringByKey(indexed("EVENT_REWARD_POINT_TEXT", i), "");
-        reward.itemPath = json->getStringByKey(indexed("EVENT_REWARD_ITEM_PATH", i), "");
-        reward.itemText = json->getStringByKey(indexed("EVENT_REWARD_ITEM_TEXT", i), "");
+        readFields(json, kTexts, [i](const char* key) { return indexed(key, i); }, reward);
         rewards_.push_back(reward);
     }
 }
@@ -235,24 +284,30 @@
     // The friend's card reuses unitData but has keys of its own without an index, and its
     // fallbacks are usable values, such as level 1, rather than the -1 of setupCards.
     unitData& card = friend_.card;
-    card.cardId = json->getIntegerByKey("FRIEND_CARD_ID", 100001);
-    card.name = json->getStringByKey("FRIEND_CARD_NAME", "");
-    card.rare = json->getIntegerByKey("FRIEND_CARD_RARE", 3);
-    card.level = json->getIntegerByKey("FRIEND_CARD_LEVEL", 1);
-    card.hp = json->getIntegerByKey("FRIEND_HP", 0);
-    card.cost = json->getIntegerByKey("FRIEND_CARD_COST", 0);
-    card.atk = json->getIntegerByKey("FRIEND_ATK", 0);
-    card.def = json->getIntegerByKey("FRIEND_DEF", 0);
-    card.re = json->getIntegerByKey("FRIEND_RE", 0);
-    card.spd = json->getIntegerByKey("FRIEND_SPD", 0);
+    static const IntField<unitData> kNumbers[] = {
+        {"FRIEND_CARD_ID", &unitData::cardId, 100001},
+        {"FRIEND_CARD_RARE", &unitData::rare, 3},
+        {"FRIEND_CARD_LEVEL", &unitData::level, 1},
+        {"FRIEND_HP", &unitData::hp, 0},
+        {"FRIEND_CARD_COST", &unitData::cost, 0},
+        {"FRIEND_ATK", &unitData::atk, 0},
+        {"FRIEND_DEF", &unitData::def, 0},
+        {"FRIEND_RE", &unitData::re, 0},
+        {"FRIEND_SPD", &unitData::spd, 0},
+    };
+    static const TextField<unitData> kTexts[] = {
+        {"FRIEND_CARD_NAME", &unitData::name},
+        {"FRIEND_CARD_LEADER_SKILL", &unitData::leaderSkillName},
+        {"FRIEND_CARD_LEADER_SKILL_BODY", &unitData::message},
+    };
+    readFields(json, kNumbers, plainKey, card);
+    readFields(json, kTexts, plainKey, card);
     static const char* const kCommandNameKeys[4] = {"FRIEND_CARD_COMMAND1", "FRIEND_CARD_COMMAND2",
                                                     "FRIEND_CARD_COMMAND3", "FRIEND_CARD_COMMAND4"};
     for (int k = 0; k < 4; ++k) {
         card.commandId[k] = k + 1;  // fixed, whatever the reply says
         card.commandName[k] = json->getStringByKey(kCommandNameKeys[k], "");
     }
-    card.leaderSkillName = json->getStringByKey("FRIEND_CARD_LEADER_SKILL", "");
-    card.message = json->getStringByKey("FRIEND_CARD_LEADER_SKILL_BODY", "");
 }
 
 BattleResultData::expData BattleResultData::getExpData(int index) const {
